The host settings tests check which data root is chosen from the environment, but they check nothing about creating folders beneath it. A mistake there could put folders in whatever folder the program was started from, disturb files already saved, or let an exception out where failures are meant to stay silent. Please cover folder creation for those three situations, working in a throwaway folder so that a test run leaves the developer's own data alone. Please also check that GAMEBOX_HOME decides the root by itself when the other variables are unset or unusable.

The comment at the top of the file states the concern: the installed program starts in any folder, so its files must never land in the current one. The tests follow that concern only as far as the choice of the root. `ensureDataFolder` is the function that creates folders on disk, and these tests do not exercise it. A regression there could break the promise in the comment while every check still passes.

The header gives me enough to write expectations. It says that `ensureDataFolder` creates the folders of a relative path under the data root, one level at a time, and that failures are not reported. From that I take three behaviours worth pinning. The folder appears under the root and not in the current folder, a second call leaves existing contents alone, and an obstacle on the path does not surface as an exception. The header does not say whether a missing root is created, so I always start from a root that exists and make no claim about the other case.

These tests write to disk, so isolation matters more than it does for the table of cases. I want a fixture, `DataFolder`, that makes a unique folder with `mkdtemp` under `testing::TempDir()` and points GAMEBOX_HOME at it. A fixed name such as `/data/gb` from the table does not work here, because that folder may not exist or may not be writable. Two runs at the same time could also collide on a fixed name, which the unique suffix avoids. I pass the temporary folder through `std::filesystem::absolute`, so the root stays the same when a test changes the current folder.

The dangerous case is a failed `mkdtemp`. If the test body ran anyway, GAMEBOX_HOME would keep whatever value the developer has, and the folders would be created in real data. That is why the check sits in `SetUp` as an `ASSERT_NE`: googletest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` therefore has to cope with an empty `root_`, and it only removes the folder when `root_` is set.

I reuse `ScopedVariable` for the environment instead of calling `setenv` in the fixture. Its `old_` member holds the previous value, so it is most likely already responsible for restoring it. The folder's name is only known inside `SetUp`, so the object has to be constructed late, and `std::optional` with `emplace` does that without requiring a copy. Resetting it at the start of `TearDown` ends the override before the scratch folder disappears.

For the current folder, the simplest check would be that no `Temp` exists where the test binary runs. That would fail for the wrong reason if the build folder already had one. Instead, the test creates `start` inside the scratch root, makes it the current folder, calls `ensureDataFolder("Temp/Data")` and switches back before checking anything. With the root at, say, `/tmp/data_folder_a1b2c3`, the expected result is `/tmp/data_folder_a1b2c3/Temp/Data` and an empty `start`. An implementation that forgot the root would create `start/Temp/Data`, and both expectations would fail. Today the same mistake goes unnoticed by these tests.

The second test writes `kept.txt` with four bytes into `Temp/Data` and then asks for `Temp/Data/Icons`. This makes the function pass through two levels that already exist before it creates the third. Checking that the file is still four bytes long catches both removal and truncation. The third test puts a regular file named `Temp` where a folder is needed. `Temp/Data` cannot be created there, so the call must return without throwing and `Temp` must still be a regular file.

The table has a smaller gap. Its row for a set GAMEBOX_HOME also supplies `/xdg` and `/home/u`, so it shows that the variable wins over valid alternatives, but not that it is sufficient alone. I want one row with both other variables unset, and one with `relative/xdg` and an empty HOME. Both expect `/data/gb`, just as the present row does. A version that looked up the home folder first and gave up without it would satisfy the present row and fail these two.

I leave `vendorSite` and `catalogueSite` out. The header says that settings are read from the environment once, so their values may be kept after the first call, and a test that changes the variables could depend on execution order. That would have to be checked in the implementation first. The only other upkeep is the opening comment, which should mention the folders beneath the root, and the standard headers for the filesystem, file stream and error code types.

@@ -1,5 +1,6 @@
-// Tests of the data root's choice from the environment: the installed program
-// starts in any folder, so its files must never land in the current one.
+// Tests of the data root's choice from the environment and of the folders made
+// beneath it: the installed program starts in any folder, so its files must
+// never land in the current one.
 #include "base/host_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace gb {
 namespace {
@@ -38,6 +42,25 @@
   std::optional<std::string> old_;
 };
 
+// Points GAMEBOX_HOME at an empty scratch folder for the length of one test.
+class DataFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::absolute(testing::TempDir()) / "data_folder_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);  // else the test would write to the real data root
+    root_ = name;
+    gamebox_.emplace("GAMEBOX_HOME", name.c_str());
+  }
+  void TearDown() override {
+    gamebox_.reset();
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path root_;
+  std::optional<ScopedVariable> gamebox_;
+};
+
 std::string passwordHome() {
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
@@ -53,6 +76,8 @@
     std::string expected;
   } cases[] = {
       {"/data/gb", "/xdg", "/home/u", "/data/gb"},
+      {"/data/gb", nullptr, nullptr, "/data/gb"},  // needs neither of the others
+      {"/data/gb", "relative/xdg", "", "/data/gb"},
       {"", "/xdg", "/home/u", "/xdg/plenvo-gamebox"},  // an empty value counts as unset
       {nullptr, "/xdg", "/home/u", "/xdg/plenvo-gamebox"},
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/plenvo-gamebox"},
@@ -75,5 +100,30 @@
   }
 }
 
+TEST_F(DataFolder, AppearsUnderTheDataRootAndNotInTheCurrentFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path start = root_ / "start";
+  ASSERT_TRUE(std::filesystem::create_directory(start));
+  std::filesystem::current_path(start);
+  ensureDataFolder("Temp/Data");
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "Temp/Data"));
+  EXPECT_TRUE(std::filesystem::is_empty(start));
+}
+
+TEST_F(DataFolder, KeepsTheFilesOfFoldersThatExist) {
+  ensureDataFolder("Temp/Data");
+  std::ofstream(root_ / "Temp/Data/kept.txt") << "kept";
+  ensureDataFolder("Temp/Data/Icons");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "Temp/Data/Icons"));
+  EXPECT_EQ(std::filesystem::file_size(root_ / "Temp/Data/kept.txt"), 4u);
+}
+
+TEST_F(DataFolder, FailsSilentlyWhenAFileIsInTheWay) {
+  std::ofstream(root_ / "Temp") << "file";
+  EXPECT_NO_THROW(ensureDataFolder("Temp/Data"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "Temp"));
+}
+
 }  // namespace
 }  // namespace gb
